When the benchmark fleet is written, failures are handled differently from place to place. `generateFleet` ignores a statement that does not prepare and a row that SQLite rejects. `fillDispatch` ignores rejected vehicles but aborts on a rejected booking. A failed open of `dbe.sqlite` goes unchecked in all three generators. A benchmark can then run on a fleet with missing rows, and its figures mean nothing.

Each of these failures should stop the process: a failed open with the file's path and SQLite's message, a failed INSERT with its full statement and SQLite's message. That includes bookings, whose message names only `kfzdispo` today. Successful runs must write the same rows as before.

The generators exist so that benchmarks have a known amount of data to work on. The worst thing they can do is return normally after writing less than they were asked for. In the present code that is possible, because the three entry points treat SQLite's result codes in three different ways.

The weakest place is the `fill` lambda in `generateFleet`. It calls `sqlite3_prepare_v2` and drops the result, then calls `sqlite3_step` for each row and drops that result too. If the SQL does not prepare, `s` stays null. Each later bind and step on the null statement only returns an error code that nobody reads, and `sqlite3_reset` and `sqlite3_finalize` accept null quietly. The loop runs to its end and the table stays empty.

Take `fill` with 20 rows and an INSERT that names a column the table does not have. Today the lambda goes through indices 0 to 19, writes nothing, prints nothing and returns. With the new lines, `prepare` sees a result other than `SQLITE_OK`, prints the statement with a message of the form "table … has no column named …", and aborts before index 0 is bound.

`fillDispatch` is half careful. Its local `prepare` lambda checks the result and aborts, and the booking loop checks for `SQLITE_DONE`. The vehicle loop between them calls `sqlite3_step(kfz)` and `sqlite3_reset(kfz)` without looking. The comments even record the difference, with "Unlike fill in generateFleet" in one place and "Unlike the vehicle inserts" in the other. I read those as descriptions of an inconsistency and not as reasons for it.

A concrete case there is a directory that already holds vehicle K-00000. `KfzNr` is probably the key of `kfzstamm`, so the first insert is rejected with a constraint error. Today the loop moves on to K-00001 as if nothing had happened. Afterwards the process stops at that first vehicle and prints `INSERT INTO kfzstamm (KfzNr) VALUES (?)` together with SQLite's constraint message.

The open is unchecked in all three functions. `sqlite3_open` returns a code that is thrown away, and the first sign of trouble is the next `exec`. In `generateFleet` that is the `PRAGMA journal_mode=DELETE`, and in the other two it is the `BEGIN`. The run does not get past that point, but the output then blames a statement that is perfectly fine and says nothing about the path. A mistyped or missing directory should be recognisable from the message, so the open has to be checked where it happens and has to print the file's path.

This matters because of how the results are used. The database benchmark, for example, looks up `vehicleNumber` of a random index below the fleet's vehicle count. If some of those vehicles were never stored, it would time misses instead of hits and still report a plausible figure. A hard stop while the data is being generated is far cheaper than working out later why one figure looks odd.

I solve it with four small functions next to `exec`: `openDatabase`, `prepare`, `text` and `insertRow`. They follow the convention `exec` already sets, which is to print the subject and SQLite's message to `stderr` and then call `std::abort`. I do not introduce return codes or exceptions. The generators have no way to carry on usefully after a failed write, and callers would then need new handling for a case they cannot repair.

The obvious alternative is to use `RowWriter` everywhere, since it already checks both the prepare and the step. It is defined further down, after `generateFleet` and `fillDispatch`, so the whole class would have to move. It also builds its SQL from a list of column names with one parameter per column, whereas the `kfzdispo` statement in `fillDispatch` gives `"KfzIndex=0"` a literal 0. Rewriting those inserts in another form would add risk without making the failures any clearer. Sharing the steps underneath gives the same guarantee and leaves the statements as they are.

`RowWriter` should still use the shared functions, otherwise the same checks would exist twice and could drift apart again. Its constructor takes the statement from `prepare`, its `text` binder passes the next column number on, and `write` calls `insertRow` before it clears the bindings. Its messages keep their form, because it already prints the statement and SQLite's message. Inside the class the member `text` hides the free function of the same name, so the binder has to call `::text`. Keeping the name `text` for the free function means that the existing calls of the form `text(s, 1, …)` and `text(b, 1, …)` need no change.

One message does change. A rejected booking prints `kfzdispo:` followed by SQLite's text today. Through `insertRow` it prints the whole INSERT instead, which still contains the table name and also shows the columns involved. `sqlite3_sql` returns the text with its question marks, so the values of the failing row are not part of the output. That is the level of detail `RowWriter` gives already, and it is enough to find the statement.

Locks need a thought, because they turn from silent loss into a stop. `generateFleetDirectory` sets a busy timeout of 5000 ms right after the open, and I leave that call where it is. The opening lines of `generateFleet` and `fillDispatch` set none. If another connection takes a write lock after their `BEGIN`, the first insert fails at once with "database is locked". Today the row is simply dropped, both in `fill` and in the vehicle loop. Aborting there is the intended result, since the fleet would be incomplete in either case. I do not add a timeout to those two, because how long they should wait is a separate decision.

Aborting in the middle is safe for the rows already written. All inserts come after `BEGIN`, so at the moment of the abort the transaction is still open, and SQLite discards it when the file is next opened. `insertRow` resets the statement only after a successful step. `sqlite3_reset` keeps the bindings, which is why the comment on `fill` still has to say that `bind` sets every parameter of each row. For input that succeeds today, the statements, the bound values and their order are the same, so the stored rows do not change.

A test should pin down both sides. For a small fleet, the row counts of the vehicle, cost and tour tables should equal the requested sizes, and for `fillDispatch` the counts of vehicles and bookings should equal its arguments. For the failing side, a death test can call `fillDispatch` with a directory that does not exist and expect the path in the output. A second one can call it on a directory that already has the first vehicle and expect the `kfzstamm` statement. The second test rests on `KfzNr` being unique in the table, which still has to be checked against the catalogue used there.

@@ -32,6 +32,51 @@
     f.type = type;
     f.size = size;
     return f;
+}
+
+// Opens dbe.sqlite in the directory. When SQLite cannot open the file, its path and SQLite's
+// message are printed and the process aborts, so no caller goes on with an unusable connection.
+sqlite3 *openDatabase(const QString &directory)
+{
+    const QByteArray path = QDir(directory).filePath(QStringLiteral("dbe.sqlite")).toUtf8();
+    sqlite3 *db = nullptr;
+    if (sqlite3_open(path.constData(), &db) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", path.constData(), sqlite3_errmsg(db));
+        std::abort();
+    }
+    return db;
+}
+
+// Prepares one statement, which the caller finalizes. SQL that does not prepare, for example
+// because of an unknown table or column, is printed with SQLite's message and aborts.
+sqlite3_stmt *prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+        std::abort();
+    }
+    return s;
+}
+
+// Binds a QString as UTF-8. SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed
+// because u is destroyed when the function returns.
+void text(sqlite3_stmt *s, int col, const QString &v)
+{
+    const QByteArray u = v.toUtf8();
+    sqlite3_bind_text(s, col, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
+}
+
+// Runs a prepared INSERT with its current bindings and resets it for the next row. A rejected
+// row, such as a constraint failure or a locked file, would leave the fleet incomplete, so it
+// aborts with the statement and SQLite's message.
+void insertRow(sqlite3 *db, sqlite3_stmt *s)
+{
+    if (sqlite3_step(s) != SQLITE_DONE) {
+        std::fprintf(stderr, "%s: %s\n", sqlite3_sql(s), sqlite3_errmsg(db));
+        std::abort();
+    }
+    sqlite3_reset(s);
 }
 
 // Runs SQL that returns no rows. On failure it prints the statement and SQLite's message and
@@ -129,29 +174,20 @@
     // The session is closed before the SQLite connection opens the same file and writes to it.
     session.Close();
 
-    sqlite3 *db = nullptr;
-    sqlite3_open(QDir(directory).filePath(QStringLiteral("dbe.sqlite")).toUtf8().constData(), &db);
+    sqlite3 *db = openDatabase(directory);
     // Uses a rollback journal rather than a write-ahead log for this file.
     exec(db, "PRAGMA journal_mode=DELETE");
     // All inserts and updates below run in this one transaction, committed at the end.
     exec(db, "BEGIN");
-    // Prepares sql once and calls bind for each row index from 0 to rows-1, then steps and resets.
-    // sqlite3_reset keeps the previous bindings, so bind must set every parameter of each row.
+    // Prepares sql once, then calls bind and inserts the row for each index from 0 to rows-1. The
+    // reset after a row keeps its bindings, so bind must set every parameter of each row.
     auto fill = [&](const char *sql, int rows, const std::function<void(sqlite3_stmt *, int)> &bind) {
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        sqlite3_stmt *s = prepare(db, sql);
         for (int i = 0; i < rows; ++i) {
             bind(s, i);
-            sqlite3_step(s);
-            sqlite3_reset(s);
+            insertRow(db, s);
         }
         sqlite3_finalize(s);
-    };
-    // Binds a QString as UTF-8. SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed
-    // because u is destroyed when the lambda returns.
-    auto text = [](sqlite3_stmt *s, int col, const QString &v) {
-        const QByteArray u = v.toUtf8();
-        sqlite3_bind_text(s, col, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
     };
     // All dates are bound as plain day numbers offset from this base.
     const double day0 = 45000; // early 2023
@@ -232,36 +268,20 @@
 // one transaction; the vehicles get only their KfzNr.
 void fillDispatch(const QString &directory, int vehicles, int bookings)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open(QDir(directory).filePath(QStringLiteral("dbe.sqlite")).toUtf8().constData(), &db);
+    sqlite3 *db = openDatabase(directory);
     exec(db, "BEGIN");
-    // Unlike fill in generateFleet, a statement that fails to prepare aborts with its SQL and
-    // SQLite's message.
-    auto prepare = [db](const char *sql) {
-        sqlite3_stmt *s = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
-            std::abort();
-        }
-        return s;
-    };
-    auto text = [](sqlite3_stmt *s, int col, const QString &v) {
-        const QByteArray u = v.toUtf8();
-        sqlite3_bind_text(s, col, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
-    };
-    sqlite3_stmt *kfz = prepare("INSERT INTO kfzstamm (KfzNr) VALUES (?)");
+    sqlite3_stmt *kfz = prepare(db, "INSERT INTO kfzstamm (KfzNr) VALUES (?)");
     for (int i = 0; i < vehicles; ++i) {
         text(kfz, 1, vehicleNumber(i));
-        sqlite3_step(kfz);
-        sqlite3_reset(kfz);
+        insertRow(db, kfz);
     }
     sqlite3_finalize(kfz);
     // The column "KfzIndex=0" is quoted because its name contains '=', and it is given the literal
     // 0 rather than a parameter.
     sqlite3_stmt *b =
-        prepare("INSERT INTO kfzdispo (Kfznr, DatumVon, DatumBis, UhrzeitVon, UhrzeitBis, Tour, "
-                "MonatVon, JahrVon, MonatBis, JahrBis, DatumUhrzeitVon, DatumUhrzeitBis, "
-                "\"KfzIndex=0\", KfzIndex) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,0,?)");
+        prepare(db, "INSERT INTO kfzdispo (Kfznr, DatumVon, DatumBis, UhrzeitVon, UhrzeitBis, Tour, "
+                    "MonatVon, JahrVon, MonatBis, JahrBis, DatumUhrzeitVon, DatumUhrzeitBis, "
+                    "\"KfzIndex=0\", KfzIndex) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,0,?)");
     const double jan1 = 45292; // 01.01.2024
     // Bookings per vehicle, at least 1; the inner max keeps this division defined when vehicles is
     // 0.
@@ -292,13 +312,7 @@
         sqlite3_bind_double(b, 12, bis + uhrBis);
         // KfzIndex is the vehicle's one-based position.
         sqlite3_bind_int(b, 13, v + 1);
-        // Unlike the vehicle inserts, a rejected booking, such as a constraint failure, aborts
-        // with SQLite's message.
-        if (sqlite3_step(b) != SQLITE_DONE) {
-            std::fprintf(stderr, "kfzdispo: %s\n", sqlite3_errmsg(db));
-            std::abort();
-        }
-        sqlite3_reset(b);
+        insertRow(db, b);
     }
     sqlite3_finalize(b);
     exec(db, "COMMIT");
@@ -326,10 +340,7 @@
             marks += '?';
         }
         const QByteArray sql = "INSERT INTO " + QByteArray(table) + " (" + cols + ") VALUES (" + marks + ")";
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt_, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "%s: %s\n", sql.constData(), sqlite3_errmsg(db));
-            std::abort();
-        }
+        stmt_ = prepare(db, sql.constData());
     }
     ~RowWriter() { sqlite3_finalize(stmt_); }
     RowWriter(const RowWriter &) = delete;
@@ -339,8 +350,7 @@
     // Values must come in the order of the constructor's columns.
     RowWriter &text(const QString &v)
     {
-        const QByteArray u = v.toUtf8();
-        sqlite3_bind_text(stmt_, ++column_, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
+        ::text(stmt_, ++column_, v);
         return *this;
     }
     RowWriter &number(double v)
@@ -363,11 +373,7 @@
     // column.
     void write()
     {
-        if (sqlite3_step(stmt_) != SQLITE_DONE) {
-            std::fprintf(stderr, "%s: %s\n", sqlite3_sql(stmt_), sqlite3_errmsg(db_));
-            std::abort();
-        }
-        sqlite3_reset(stmt_);
+        insertRow(db_, stmt_);
         sqlite3_clear_bindings(stmt_);
         column_ = 0;
         ++rows_;
@@ -469,8 +475,7 @@
         }
         session.Close();
     }
-    sqlite3 *db = nullptr;
-    sqlite3_open(QDir(directory).filePath(QStringLiteral("dbe.sqlite")).toUtf8().constData(), &db);
+    sqlite3 *db = openDatabase(directory);
     // Waits up to five seconds when another connection holds a lock on the file.
     sqlite3_busy_timeout(db, 5000);
     exec(db, "BEGIN");
